Several tests in the plain-parts suite run many independent checks in one slot. The first failure hides the rest, and a wrong TOC list or queue order only reports that a comparison was false. The level mark, queue order and window title cases should each be reported under a name of their own, with the caret pane text as a separate test. A wrong TOC list or queue should show what differs. The level-filtered list should be checked in full. Please also cover stars that are not leading, a folder name that begins with another's, and an unmodified window without a document.

The weakness here is in how the tests fail, not in what they assert. `LevelMarks` makes five `QCOMPARE` calls in a row, and `WindowTexts` makes three calls for the title and one for the caret pane. A failed `QCOMPARE` returns from the slot, so everything after it goes unchecked in that run. If `CountLevelMarks("*")` went wrong, I would not learn whether `"***\nСтатья 1"` still gives 2 or whether ten stars still give 9, and the difference between those situations is what points to the cause.

The second weakness is `QVERIFY` on whole containers. `QVERIFY(list == expected)` in the TOC list test and `QVERIFY(q == ...)` in the queue test print only that the expression was false. The TOC list comparison covers four entries with two line numbers and a text each. When one of these twelve values is wrong, the developer has to add a print or start a debugger to find it.

The third weakness is a real gap. The filtered list is checked only by its size, 3, and by `filtered[2].firstLine`, 15. Nothing pins the first two entries, the last line of the third one, or any text. A filter path that returned three entries with a wrong text in the first would pass.

For the independent cases I use Qt Test's data tables. `EditorTextToLines` already takes its columns through `QFETCH`, so this is the style that the class has and not a new convention. Each row runs by itself, and a failure carries the row name. The alternative would be to split every check into its own slot, but that repeats the same call many times and says less than a table with named rows.

For the containers I want `QCOMPARE` on `QStringList`, because Qt prints a useful message for it: either the two sizes, or the first index that differs together with both values. `EditorTextToLines` already converts its result in a small loop for this purpose. The queue test needs the same conversion from a `std::deque`, so I move the loop into a template, `ToQStringList`, that accepts any range of `std::string`. `EditorTextToLines` then becomes a single comparison with the same meaning.

`TocListEntry` needs one more step, since `QCOMPARE` cannot print it. I could register a `QTest::toString` for the type, but Qt's handling of a whole `std::vector` of a custom type probably depends on the Qt version. A local function, `Described`, that turns each entry into a string such as `15-17: **` avoids the question. It loses nothing that matters: both line numbers and the text are in the string, and the expected texts are valid UTF-8, so a text with other bytes cannot decode to the same string.

Take a fault in which the third block is reported as starting at line 7 instead of 9. Today the message is only that `list == expected` is false. With the described lists, the message names index 2 and shows a string that begins with `7-13:` against one that begins with `9-13:`. That is enough to see that the restart of an open block is what broke. If an entry is missing altogether, the message gives the two sizes instead, which is still more than a bare false.

The filtered list gets the same treatment. The filter `level != 2` must drop the block whose text begins with three stars, and the others must come back as `{1, 4, "*\nРаздел I"}`, `{5, 6, ""}` and `{15, 17, "**"}`. The old checks on the size and on line 15 are both implied by that comparison. I also add a filter that accepts only level 1, which has to leave just `15-17: **`. This pins the level number handed to the filter for two stars, and it shows that the empty block, which counts as level 0, can be filtered out too.

For `LevelMarks` I keep the five existing inputs and add two. `CountLevelMarks` is documented as the number of leading asterisks minus one, and 0 for a text without them. So `"text ***"` must give 0, and `"**text***"` must give 1 and not 4. The present inputs have no star after ordinary text, so an implementation that counted every star would pass all of them. It would fail on both new rows, since it would return 2 for the first and 4 for the second.

For the queue I keep the five paths in their order and add a row with `/d/a.rla` and `/d-x/z.rla`. `SortQueue` promises ascending byte-wise order of the full paths, and `-` is a smaller byte than `/`, so the `/d-x` path comes first. A sort that compared folder by folder would put `/d` first. The existing paths cannot tell the two apart, because their folders are only `/c` and `/d`, and neither name begins with the other.

The title cases become a table of path, modified flag and expected title. The three existing combinations stay, and I add the fourth: an empty path with the flag not set, which gives the bare program name. It is the plainest state of the window, and it completes the combinations of an empty or filled path with the flag set or not.

The caret pane check does not belong in that table, because it calls another function with three integers. It becomes a slot of its own with its assertion and comment as they stand, so that a wrong title no longer keeps it from running. The one visible consequence is that the name `WindowTexts` disappears in favour of `WindowTitle` and `CaretPane`. Anyone who runs that single slot by name on the command line has to use the new names. I see no reason to keep an umbrella name for two unrelated functions.

No production code has to change, and every expectation follows from a declared contract or from a check that already exists. I leave out cases whose result would be a guess, such as a path with percent signs in the title or large numbers in the caret pane, since nothing I know of states how they are formatted. What remains to be confirmed is an ordinary build and run, with moc picking up the new `_data` slots in the same way as the one already in the class.

@@ -27,19 +27,44 @@
     std::ofstream(path.toStdString()) << "x";
 }
 
+// The strings as a QStringList, for which a failed QCOMPARE prints what differs.
+template <class Strings>
+QStringList ToQStringList(const Strings& strings) {
+    QStringList out;
+    for (const std::string& s : strings)
+        out << QString::fromStdString(s);
+    return out;
+}
+
+// One "first-last: text" string per entry, so that a failed QCOMPARE can print the entry.
+QStringList Described(const TocList& list) {
+    QStringList out;
+    for (const TocListEntry& e : list)
+        out << QString("%1-%2: ").arg(e.firstLine).arg(e.lastLine) + QString::fromStdString(e.text);
+    return out;
+}
+
 }  // namespace
 
 class PlainPartsTest : public QObject {
     Q_OBJECT
 private slots:
+    void LevelMarks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("level");
+        // Only the leading stars count, one fewer than their number.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("no stars") << "text" << 0;
+        QTest::newRow("one star") << "*" << 0;
+        QTest::newRow("three stars above a title") << "***\nСтатья 1" << 2;
+        QTest::newRow("ten stars") << "**********" << 9;
+        QTest::newRow("stars after the text only") << "text ***" << 0;
+        QTest::newRow("stars on both sides") << "**text***" << 1;
+    }
     void LevelMarks() {
-        // Only the leading stars count, one fewer than their number: "*" gives 0, "***" gives 2
-        // and ten stars give 9.
-        QCOMPARE(CountLevelMarks(""), 0);
-        QCOMPARE(CountLevelMarks("text"), 0);
-        QCOMPARE(CountLevelMarks("*"), 0);
-        QCOMPARE(CountLevelMarks("***\nСтатья 1"), 2);
-        QCOMPARE(CountLevelMarks("**********"), 9);
+        QFETCH(QString, text);
+        QFETCH(int, level);
+        QCOMPARE(CountLevelMarks(text.toStdString()), level);
     }
 
     void TocListTakesClosedBlocksOnly() {
@@ -55,11 +80,14 @@
         const TocList list = RebuildTocList(lines);
         const TocList expected = {
             {1, 4, "*\nРаздел I"}, {5, 6, ""}, {9, 13, "***\nСтатья 1"}, {15, 17, "**"}};
-        QVERIFY(list == expected);
-        // The filter's question gets the 0-based level; the later indices follow the text.
+        QCOMPARE(Described(list), Described(expected));
+        // The filter's question gets the 0-based level. The entries it keeps are the same as
+        // without it, line numbers included.
         const TocList filtered = RebuildTocList(lines, [](int level) { return level != 2; });
-        QCOMPARE(filtered.size(), std::size_t(3));
-        QCOMPARE(filtered[2].firstLine, 15);
+        const TocList withoutLevel2 = {{1, 4, "*\nРаздел I"}, {5, 6, ""}, {15, 17, "**"}};
+        QCOMPARE(Described(filtered), Described(withoutLevel2));
+        const TocList onlyLevel1 = RebuildTocList(lines, [](int level) { return level == 1; });
+        QCOMPARE(Described(onlyLevel1), QStringList{"15-17: **"});
         // Text without markers gives an empty list.
         QVERIFY(RebuildTocList({"a", "b"}).empty());
     }
@@ -79,18 +107,29 @@
     void EditorTextToLines() {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
-        QStringList got;
-        for (const std::string& l : SplitEditorText(text.toStdString()))
-            got << QString::fromStdString(l);
-        QCOMPARE(got, lines);
+        QCOMPARE(ToQStringList(SplitEditorText(text.toStdString())), lines);
     }
 
-    void QueueIsSortedByBytes() {
+    void QueueIsSortedByBytes_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("sorted");
         // The expected order is a plain byte comparison, not a case-folded one: "/c" comes before
         // "/d", digits before letters, and 'B' before 'a'.
-        DocumentQueue q = {"/d/b.rla", "/d/a.rla", "/d/B.rla", "/d/1.rla", "/c/z.rla"};
+        QTest::newRow("folders, digits and both letter cases")
+            << QStringList{"/d/b.rla", "/d/a.rla", "/d/B.rla", "/d/1.rla", "/c/z.rla"}
+            << QStringList{"/c/z.rla", "/d/1.rla", "/d/B.rla", "/d/a.rla", "/d/b.rla"};
+        // The full paths are compared, and '-' is a smaller byte than '/'.
+        QTest::newRow("folder name that begins with another")
+            << QStringList{"/d/a.rla", "/d-x/z.rla"} << QStringList{"/d-x/z.rla", "/d/a.rla"};
+    }
+    void QueueIsSortedByBytes() {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, sorted);
+        DocumentQueue q;
+        for (const QString& path : paths)
+            q.push_back(path.toStdString());
         SortQueue(q);
-        QVERIFY(q == (DocumentQueue{"/c/z.rla", "/d/1.rla", "/d/B.rla", "/d/a.rla", "/d/b.rla"}));
+        QCOMPARE(ToQStringList(q), sorted);
     }
 
     void FolderGivesItsSourceFilesOnly() {
@@ -124,12 +163,25 @@
         QVERIFY(!ListSourceFiles((dir.path() + "/deeper/none").toStdString()).anyMatch);
     }
 
-    void WindowTexts() {
+    void WindowTitle_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<QString>("title");
         // An empty path gives the bare program name, even when the flag is set. The flag adds '*'
         // after the path.
-        QCOMPARE(ComposeTitle("", true), QString("Tocvert"));
-        QCOMPARE(ComposeTitle("/d/a.rla", true), QString("Tocvert - /d/a.rla*"));
-        QCOMPARE(ComposeTitle("/d/a.rla", false), QString("Tocvert - /d/a.rla"));
+        QTest::newRow("no document") << "" << false << "Tocvert";
+        QTest::newRow("no document, flag set") << "" << true << "Tocvert";
+        QTest::newRow("document, flag set") << "/d/a.rla" << true << "Tocvert - /d/a.rla*";
+        QTest::newRow("document, flag not set") << "/d/a.rla" << false << "Tocvert - /d/a.rla";
+    }
+    void WindowTitle() {
+        QFETCH(QString, path);
+        QFETCH(bool, modified);
+        QFETCH(QString, title);
+        QCOMPARE(ComposeTitle(path, modified), title);
+    }
+
+    void CaretPane() {
         // The arguments are the line, the column and the total line count.
         QCOMPARE(CaretPaneText(3, 1, 130), QString("Стр: 3   Кол: 1   Всего: 130"));
     }
